A mix sample at or above positive full scale, or below negative full scale, wraps around when SdlAudio scales it to 32 bits. It can reach the device with the opposite sign, which is heard as a loud pop. Such samples should stay at the nearest limit, and samples that fit should play exactly as now.

Fill turns each mix sample into a device sample by casting it to uint32_t, shifting it left by kSampleShift, which is 8, and casting it back. The unsigned cast keeps the shift well defined, but it also discards any bits pushed past the top. The mix's full scale is 2^23, so positive full scale itself becomes 2^31, which an int32_t cannot hold. The range that survives the shift is therefore -8388608 to 8388607, and nothing in the loop checks for it.

With the present expression, 8388608 comes out as -2147483648, so the loudest positive value turns into the most negative one. A sample of 9000000 comes out as -1990967296, and -9000000 as 1990967296. Once the sample is clamped before the shift, 8388608 and 9000000 both give 2147483392, and -9000000 gives -2147483648. A sample of 8388607 already gives 2147483392 and keeps doing so, and -8388608 keeps giving -2147483648.

The mixer has a limiter with a ceiling of about 0.89 of full scale, so its ordinary blocks probably never get this far. I still want the conversion itself to be safe, because Write accepts any int32_t from its caller and the failure is a jump across the whole output range. I clamp in the mix's scale, before the shift, because the overflow can no longer be recognised afterwards. Widening to 64 bits and clamping the result would also work, but two comparisons on the input are simpler. Deriving the limits from kOutputFullScale ties them to the scale that the mixer declares. The clamp belongs in Fill's conversion and not in the queue, so the ring keeps the mixer's values as they were written.

The read position and the played count depend on frame counts alone, so they do not change. A test can write a block holding the two limits, the values just outside them and a few ordinary samples, then compare what the audio tap receives. It should pin both signs, and check that samples within the range are still exactly 256 times their mix value.

@@ -10,6 +10,18 @@
 namespace {
 // The mix's full scale is 2^23; the device takes 32-bit samples.
 constexpr int kSampleShift = 8;
+// The mix samples that still fit 32 bits once shifted; positive full scale itself is one too many.
+constexpr int32_t kLowestMixSample = -kOutputFullScale;
+constexpr int32_t kHighestMixSample = kOutputFullScale - 1;
+
+// A mix sample on the device's scale. One outside the range is held at the nearest end: the shift
+// alone would drop its top bits and could turn a loud peak into one of the opposite sign.
+int32_t ToDeviceSample(int32_t sample) {
+  if (sample < kLowestMixSample) sample = kLowestMixSample;
+  if (sample > kHighestMixSample) sample = kHighestMixSample;
+  // Shifted unsigned, since a negative sample has its sign bit set.
+  return int32_t(uint32_t(sample) << kSampleShift);
+}
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -108,7 +120,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t* from = mpRing + ((read + i) % kRingFrames) * kSpeakerCount;
       for (uint32_t s = 0; s < kSpeakerCount; ++s)
-        out[size_t(i) * kSpeakerCount + s] = int32_t(uint32_t(from[s]) << kSampleShift);
+        out[size_t(i) * kSpeakerCount + s] = ToDeviceSample(from[s]);
     }
     mRead.store(read + n, std::memory_order_release);
     mPlayed.fetch_add(n, std::memory_order_relaxed);
